A wide, short picture is painted on the calling thread alone, however many pixels it has, because the number of bands is capped by the height. A 1400 x 28 bar gets no help from other threads, while a 200 x 196 picture with the same pixel count is split. Painting is the larger part of a screen's first frame, so this costs time where it matters. The split should follow the amount of work, for very large sizes too, where the pixel count no longer fits an int. Small pictures should stay on the calling thread, and the painted pixels must not change.

BandCount works out two limits and takes the smaller one. byRows is h / kMinBandRows, with kMinBandRows at 16, and byPixels is w * h / kMinBandPixels, with kMinBandPixels at 4096. The result is then clamped between 1 and the smaller of the core count and kMaxBands. The comment above the constants gives one reason for both limits: a band smaller than this is not worth a thread. That reason holds for pixels, but it does not hold for rows.

Painter::Fill walks every column of every row it holds and evaluates the shape at each pixel, so the work in a band grows with its pixel count. A band of four rows that are 1400 pixels wide is 5600 pixels, which is more than kMinBandPixels asks for, yet the row limit rejects it. The two limits part ways once a picture is wider than about 256 pixels, because 16 rows of 256 pixels are exactly 4096 pixels. Beyond that width byRows can be the smaller number, and the sprites it hits are probably bars, buttons and header strips, which are wide and short by nature.

Two pictures with equal areas show the problem on a machine with eight or more cores. For 1400 x 28, byRows is 1 and byPixels is 39200 / 4096, which is 9, so the answer is 1 and the calling thread paints everything. For 200 x 196 the area is also 39200, byRows is 12 and byPixels is 9, so the answer is 8 after the clamp. When only the pixels decide, both pictures get 8 bands. The 28 rows then split at 0, 3, 7, 10, 14, 17, 21, 24 and 28.

I considered merely lowering kMinBandRows, but any value above one row keeps the same fault for some wider picture, and it would be one more number to tune without a reason behind it. Cutting the picture into columns is not open to me either, since a Painter holds a range of rows. The only thing the height really has to guarantee is that no band is empty, so the band count is capped at h itself. A 40000 x 3 strip is worth 29 bands by its pixels, but it gets 3, one for each row.

The product w * h is computed in int, and that is the same decision going wrong at the other end of the scale. At 65536 x 65536 the product does not fit, and signed overflow is undefined, so the count cannot be trusted there. Such sizes are unlikely in practice, but the count now rests on the pixels alone, so I want that number to be right. I do the multiplication in int64_t, as rowOf already does for its own product, and include cstdint directly.

Small pictures keep their treatment. 64 x 64 is 4096 pixels, which is one band, so it still starts no thread. A 600 x 20 picture has 12000 pixels and goes from one band to two. Some pictures that are already split gain bands too: 600 x 100 goes from 6 to 8 if the cores are there. The core count and kMaxBands remain upper limits.

The output should be the same bytes, because Painter promises that bands painted apart and put together match the whole picture painted at once, and rowOf still gives neighbouring bands a shared boundary. The price is that the whole recipe runs once more for each extra band, including whatever setup it does. The 4096-pixel minimum already accepts that price for squarer pictures, so I see no reason to judge wide ones differently.

The answer of BandCount depends on the machine's cores, which makes it awkward to pin down in a test. I therefore separate the part that depends only on the size and make it constexpr, so that static_assert can hold the cases: 64 x 64, 1400 x 28 against 200 x 196, 600 x 20, 40000 x 3 and the size that overflows an int. A runtime test could additionally paint a wide, short sprite and compare it with a single Painter over all its rows.

@@ -1,13 +1,15 @@
 /*
  * Finds a sprite's recipe by name and runs it into an ARGB buffer. PaintSprite works out the
- * design space the recipe draws in, splits the picture into bands of rows and runs the whole
- * recipe once for each band, on other threads where it can get them. A painting function therefore
- * has to give the same picture on every run and must not write to shared state. The lookup table
- * is built once from the families' recipe lists and holds pointers into them.
+ * design space the recipe draws in, splits the picture into bands of rows by how many pixels it
+ * has, and runs the whole recipe once for each band, on other threads where it can get them. A
+ * painting function therefore has to give the same picture on every run and must not write to
+ * shared state. The lookup table is built once from the families' recipe lists and holds pointers
+ * into them.
  */
 #include "platform/sdl/art/Recipes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 #include <span>
 #include <system_error>
@@ -44,19 +46,29 @@
 }
 
 // Painting is the larger part of a screen's first frame (a full-screen panel alone takes tens of
-// ms), so a picture is painted in bands of rows on several threads. Bands smaller than this are
-// not worth a thread.
-constexpr int kMinBandRows = 16;
-constexpr int kMinBandPixels = 4096;
+// ms), so a picture is painted in bands of rows on several threads. Shapes are evaluated at every
+// pixel, so the pixels in a band decide whether it is worth a thread, and not its rows: a wide bar
+// is as much work as a square icon of the same area. Bands smaller than this are not worth one.
+constexpr int64_t kMinBandPixels = 4096;
 constexpr unsigned kMaxBands = 8;
+
+// The bands a picture of this size is worth, before the machine's cores are considered. There are
+// never more than it has rows, so no band is empty. The area is taken in 64 bits, since the
+// product of two ints may not fit an int.
+constexpr unsigned WorthwhileBands(int w, int h) {
+  const int64_t byPixels = static_cast<int64_t>(w) * h / kMinBandPixels;
+  return static_cast<unsigned>(std::clamp<int64_t>(std::min<int64_t>(byPixels, h), 1, kMaxBands));
+}
+
+static_assert(WorthwhileBands(64, 64) == 1);  // small: stays on the calling thread
+static_assert(WorthwhileBands(600, 20) == 2);
+static_assert(WorthwhileBands(1400, 28) == WorthwhileBands(200, 196));  // same area, same split
+static_assert(WorthwhileBands(40000, 3) == 3);  // one row each at the least
+static_assert(WorthwhileBands(65536, 65536) == kMaxBands);  // the area overflows an int
 
 unsigned BandCount(int w, int h) {
   static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const int byRows = h / kMinBandRows;
-  // A 64 x 64 picture gives 4 by rows but 1 by pixels, so the smaller count keeps it on the
-  // calling thread.
-  const int byPixels = w * h / kMinBandPixels;
-  return std::clamp<unsigned>(static_cast<unsigned>(std::min(byRows, byPixels)), 1u, std::min(cores, kMaxBands));
+  return std::min(WorthwhileBands(w, h), cores);
 }
 
 void PaintBand(const Recipe& recipe, int w, int h, float designW, float designH, int rowBegin, int rowEnd,
@@ -101,7 +113,8 @@
   argb.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   const unsigned bands = BandCount(w, h);
   // Neighbouring bands share a boundary, so no row is skipped or painted twice: 100 rows in 3
-  // bands split at 0, 33, 66 and 100.
+  // bands split at 0, 33, 66 and 100. There are no more bands than rows, so each holds at least
+  // one row.
   auto rowOf = [&](unsigned band) { return static_cast<int>(static_cast<int64_t>(h) * band / bands); };
   auto rows = [&](int begin, int end) {
     return std::span<uint32_t>(argb).subspan(static_cast<size_t>(begin) * static_cast<size_t>(w),
